The point-sample tests exercise the sample cache only with points that lie close together, and always within one course. The cache also has to be right when the next point is far away, when the road is left for a place without a top, and when the same cache is handed to another course. A stale cell or triangle in any of these cases would give a wheel the wrong ground, and no test would fail. Please cover these cases, with exact comparison of the samples, and check that a hit flag given by a cached call still keeps its promise.

The comment at the top of these tests lists what is checked for point samples: calls without a cache, calls with a cache carried along a path, and calls with and without the hit flag. A path is the kindest input a cache can get, because the next point usually lies in the same cell or the one beside it. The comment says nothing of a cache that meets a distant point or a different surface, and those are the cases I want to add.

The need follows from what FKorvathSurfaceSampleCache holds. It remembers a cell, a last triangle, a rectangle with a few candidates, and the surface they belong to. Its header says that a different surface resets it. The cell and triangle are plain indices, so on another course they would still look usable while meaning something else. That makes the reset a rule worth testing, since a mistake there would give plausible heights rather than a crash.

SampleAgreesWithBruteForce is the natural place for distant points. It already draws 3000 random probes per course and has the brute-force answer for each, but it calls SampleCourseSurface without a cache. I can put one cache outside the loop over the courses and make a second, cached call for each probe. The reference is the same oracle answer, so the cached call has to choose the same triangle and not just a similar height.

That test also repeats a found probe with the limit set exactly to the top's height. The cached call belongs there too, because the cache has just answered the same point under the probe's own limit. Take a probe with limit 1e9 over a top at 0.12. Today it makes one uncached call at 1e9 and one at 0.12. With the new calls, the cache first answers 0.12 under 1e9 and must then still accept 0.12 when the limit is exactly 0.12. A comparison that became strict on the cached route would show up there.

In that arrangement the surface changes only twice, once between each pair of courses. That is too few to say much about the reset, so I want a test of its own in which the surface changes all the time. Each probe position is sampled on Exhibition, then BasicTest, then ObstacleCourse, and the following probe starts at Exhibition again. Apart from the very first call, each move to the next course finds a cache filled by another one.

I use probes drawn from all three courses, 1000 from each, so that each road in turn supplies the positions. With three courses per probe this gives 9000 reference samples. A position from one course may lie off the road of another, or possibly outside its rectangle. That is welcome, because a cache filled on a road must then give way to the default ground.

The reference in this test is the uncached call and not the brute-force search. The uncached call is compared with the search elsewhere, and here the only question is whether the cache changes the answer. I compare height, normal, surface kind, friction, rolling resistance and source exactly. A small helper, ExpectSameSample, does this, since three of the tests need the same comparison.

I keep two caches in this test, one for calls that ask for the hit flag and one for calls that do not. If they shared one, the flagged call would move the cache to the new surface first, and the flagless call would never meet a foreign one. The flagless cache is then asked again about the same point on the same course. This repeat shows that what was stored after the reset is sound, and not only that the old content was dropped.

Such a test could pass for a bad reason if the courses gave equal answers at the sampled points, because a stale answer would then look right. I therefore count the probes at which a course's height differs from that of the first course, and require at least one. I do not ask for a particular share, because that depends on the shapes of the courses and not on the cache.

Leaving the road deserves direct cases too. DefaultsOutsideAndBelowTheLimit already names such places, but its loop calls SampleCourseSurface without a cache. I add a short sequence on the same course. The cache stands at the first centre line point under a limit of 1e9, then goes to a place without a usable top. The places are the same point with limit -1, the MaxX edge, a point one metre beyond MinX, and the point between the straights.

The values show why the order matters. For the last place, (0, 10) with limit 10, the existing case expects height 0. A cache that kept its road triangle could return the road's height there instead. For limit -1 at the start point the reference should be -10000, while the remembered top is probably the best candidate by position and fails only on height. The brute-force search first confirms that the start point has a top, because otherwise the cache would have nothing to be wrong about.

The hit flag needs a different kind of check. HitFlagHoldsOverItsSquare tests the flag of uncached calls: no admitted top within 2e-4 may rise above the smaller of the height plus 0.002 and the limit. For a height of 1.0 and a limit of 1.001 that level is 1.001, and for a limit of 10 it is 1.002. I move this comparison into a helper, ExpectHitFlagHolds, and apply it to the uncached and the cached call alike, with the numbers and the 300-hit minimum unchanged.

I considered demanding that the cached flag equal the uncached one at these scattered points. The header only promises that the answer holds over the square when the flag is set, so a cached call that withholds the flag would still be within its contract. I therefore check the promise itself, and require that the cached flag is set at least once per course, so that the check cannot be empty. The samples are still compared exactly, whatever the flag says.

The rest is small. The opening comment has to mention the jumps and the change of course, or it would understate what is covered. No header or include has to change, because the cache type, the centre line and the oracle are already in use in these tests. The extra samples cost some run time, but the surfaces are built once per test program and shared, so I expect the addition to be modest.

@@ -2,7 +2,8 @@
  * Compares the ground queries with slower answers that are easier to reason about. Random but
  * repeatable probes around each course's centre line supply the positions and height limits, and a
  * brute-force search or a plain walk of the tree supplies the expected result. Point samples are
- * checked without a cache, with a cache carried along a path, and with and without the hit flag.
+ * checked without a cache, with a cache carried along a path, with a cache that jumps about a course
+ * and from one course to another, and with and without the hit flag.
  * Box queries are checked for the triangles they list and their order, and for the height bound
  * they return. Nearly all comparisons are exact, so a faster path has to choose the same triangle
  * and not merely a similar height.
@@ -122,10 +123,38 @@
     EXPECT_EQ(Sample.RollingResistance, T.RollingResistance) << Where;
     EXPECT_EQ(Sample.Source, nullptr) << Where;
 }
+
+// For samples whose reference is another call and not the brute-force search: a cache may make a call faster, but
+// it must not change what the call returns.
+void ExpectSameSample(const FKorvathSurfaceSample& Sample, const FKorvathSurfaceSample& Expected,
+                      const std::string& Where)
+{
+    EXPECT_EQ(Sample.Height, Expected.Height) << Where;
+    EXPECT_EQ(Sample.Normal, Expected.Normal) << Where;
+    EXPECT_EQ(Sample.SurfaceKind, Expected.SurfaceKind) << Where;
+    EXPECT_EQ(Sample.Friction, Expected.Friction) << Where;
+    EXPECT_EQ(Sample.RollingResistance, Expected.RollingResistance) << Where;
+    EXPECT_EQ(Sample.Source, Expected.Source) << Where;
+}
+
+// For a sample whose hit flag is set. The flag promises that no admitted top within 2e-4 of the point along X and
+// Y rises more than 2 mm above the sample. Tops above the limit are not considered, so the limit caps the level: a
+// height of 1.0 with a limit of 1.001 gives 1.001.
+void ExpectHitFlagHolds(const FBruteForceGround& Oracle, const FProbe& Probe, const FKorvathSurfaceSample& Sample,
+                        const std::string& Where)
+{
+    const double Level = std::min(Sample.Height + 0.002, Probe.Limit);
+    EXPECT_LE(Oracle.HighestOver(Probe.X - 2e-4, Probe.Y - 2e-4, Probe.X + 2e-4, Probe.Y + 2e-4, Probe.Limit, 2),
+              Level)
+        << Where;
+}
 } // namespace
 
 TEST(SurfaceQueries, SampleAgreesWithBruteForce)
 {
+    // The probes are scattered, so this cache meets a distant point at nearly every step. It is also
+    // kept from one course to the next.
+    FKorvathSurfaceSampleCache Carried;
     for (const EKorvathCourseKind Kind : Kinds)
     {
         const FKorvathCourseSurface& Surface = SharedCourseSurface(Kind);
@@ -136,6 +165,9 @@
             const FBruteForceGround::FAnswer Expected = Oracle.Sample(Probe.X, Probe.Y, Probe.Limit);
             ExpectMatches(Surface, Expected, SampleCourseSurface(Surface, Probe.X, Probe.Y, Probe.Limit),
                           Describe(Surface, Probe));
+            ExpectMatches(Surface, Expected,
+                          SampleCourseSurface(Surface, Probe.X, Probe.Y, Probe.Limit, nullptr, &Carried),
+                          Describe(Surface, Probe) + " with a carried cache");
             if (Expected.Triangle >= 0)
             {
                 // A limit exactly at the top's height still accepts it.
@@ -143,6 +175,10 @@
                 EXPECT_EQ(AtLimit.Height, Expected.Height);
                 ExpectMatches(Surface, AtLimit, SampleCourseSurface(Surface, Probe.X, Probe.Y, Expected.Height),
                               Describe(Surface, Probe) + " at the top's height");
+                // The cache has just answered this point under the probe's own limit.
+                ExpectMatches(Surface, AtLimit,
+                              SampleCourseSurface(Surface, Probe.X, Probe.Y, Expected.Height, nullptr, &Carried),
+                              Describe(Surface, Probe) + " at the top's height with a carried cache");
             }
         }
     }
@@ -257,6 +293,45 @@
     }
 }
 
+// The same point is sampled on each course in turn, so that the caches arrive filled by another course, whose cells
+// and triangle numbers mean something else on this one.
+TEST(SurfaceQueries, CacheCarriedBetweenCoursesMatchesUncachedSamples)
+{
+    // Two caches, because a shared one would already belong to the new course when the flagless
+    // call gets it.
+    FKorvathSurfaceSampleCache Cache;
+    FKorvathSurfaceSampleCache FlaglessCache;
+    int Differing = 0;
+    for (const EKorvathCourseKind Route : Kinds)
+    {
+        const FKorvathCourseSurface& RouteSurface = SharedCourseSurface(Route);
+        for (const FProbe& Probe : MakeProbes(RouteSurface, 1000, 131 + static_cast<int>(Route)))
+        {
+            const double FirstHeight =
+                SampleCourseSurface(SharedCourseSurface(Kinds[0]), Probe.X, Probe.Y, Probe.Limit).Height;
+            bool bDiffers = false;
+            for (const EKorvathCourseKind Kind : Kinds)
+            {
+                const FKorvathCourseSurface& Surface = SharedCourseSurface(Kind);
+                const std::string Where = Describe(Surface, Probe) + " after another course";
+                const FKorvathSurfaceSample Expected = SampleCourseSurface(Surface, Probe.X, Probe.Y, Probe.Limit);
+                bDiffers = bDiffers || Expected.Height != FirstHeight;
+                bool bHit = false;
+                ExpectSameSample(SampleCourseSurface(Surface, Probe.X, Probe.Y, Probe.Limit, &bHit, &Cache), Expected,
+                                 Where);
+                ExpectSameSample(SampleCourseSurface(Surface, Probe.X, Probe.Y, Probe.Limit, nullptr, &FlaglessCache),
+                                 Expected, Where + " without a hit flag");
+                // The repeat is answered from what the call before stored for this course.
+                ExpectSameSample(SampleCourseSurface(Surface, Probe.X, Probe.Y, Probe.Limit, nullptr, &FlaglessCache),
+                                 Expected, Where + " repeated");
+            }
+            Differing += bDiffers ? 1 : 0;
+        }
+    }
+    // If the courses agreed at every probe, an answer kept from the wrong course would look right.
+    EXPECT_GT(Differing, 0);
+}
+
 TEST(SurfaceQueries, IsolatedFastPathIsTakenAndExact)
 {
     // Obstacle section 1 (the rollers) is a fine section with isolated triangles.
@@ -328,6 +403,26 @@
         EXPECT_EQ(Sample.Height, Case.Height) << Case.Name;
         EXPECT_EQ(Sample.SurfaceKind, 0) << Case.Name;
     }
+    // One cache returns to the road before each of these places, so that a road answer is at hand
+    // to be given by mistake where no top counts.
+    const FKorvathCenterlinePoint& Start = GetCourseCenterline(Layout).front();
+    ASSERT_GE(FBruteForceGround(Surface).Sample(Start.X, Start.Y, 1e9).Triangle, 0);
+    const FKorvathSurfaceSample Road = SampleCourseSurface(Surface, Start.X, Start.Y, 1e9);
+    const FProbe Places[] = {
+        {Start.X, Start.Y, -1.0},           // the road itself, above the limit
+        {Layout.MaxX, Start.Y, 10.0},       // on the MaxX edge
+        {Layout.MinX - 1.0, Start.Y, -1.0}, // outside with a negative limit
+        {0.0, 10.0, 10.0},                  // between the straights
+    };
+    FKorvathSurfaceSampleCache Cache;
+    for (const FProbe& Place : Places)
+    {
+        const std::string Where = Describe(Surface, Place);
+        ExpectSameSample(SampleCourseSurface(Surface, Start.X, Start.Y, 1e9, nullptr, &Cache), Road,
+                         "road before " + Where);
+        ExpectSameSample(SampleCourseSurface(Surface, Place.X, Place.Y, Place.Limit, nullptr, &Cache),
+                         SampleCourseSurface(Surface, Place.X, Place.Y, Place.Limit), Where + " after the road");
+    }
     EXPECT_EQ(GetSurfaceFriction(12), 0.22);
 
     // Values that are not numbers never index the grid.
@@ -351,27 +446,34 @@
         const FKorvathCourseSurface& Surface = SharedCourseSurface(Kind);
         const FBruteForceGround Oracle(Surface);
         int Hits = 0;
+        int CachedHits = 0;
+        FKorvathSurfaceSampleCache Cache;
         for (const FProbe& Probe : MakeProbes(Surface, 1500, 101 + static_cast<int>(Kind)))
         {
+            const std::string Where = Describe(Surface, Probe);
             bool bHit = false;
             const FKorvathSurfaceSample Sample = SampleCourseSurface(Surface, Probe.X, Probe.Y, Probe.Limit, &bHit);
-            if (!bHit)
-            {
-                continue;
-            }
-            ++Hits;
-            // The flag promises that no admitted top within 2e-4 of the point along X and Y rises
-            // more than 2 mm above the sample. Tops above the limit are not considered, so the
-            // limit caps the level: a height of 1.0 with a limit of 1.001 gives 1.001.
-            const double Level = std::min(Sample.Height + 0.002, Probe.Limit);
-            EXPECT_LE(
-                Oracle.HighestOver(Probe.X - 2e-4, Probe.Y - 2e-4, Probe.X + 2e-4, Probe.Y + 2e-4, Probe.Limit, 2),
-                Level)
-                << Describe(Surface, Probe);
+            if (bHit)
+            {
+                ++Hits;
+                ExpectHitFlagHolds(Oracle, Probe, Sample, Where);
+            }
+            // The cached call may decide on its flag by another route, but a flag it sets makes the
+            // same promise.
+            bool bCachedHit = false;
+            const FKorvathSurfaceSample Cached =
+                SampleCourseSurface(Surface, Probe.X, Probe.Y, Probe.Limit, &bCachedHit, &Cache);
+            ExpectSameSample(Cached, Sample, Where + " cached");
+            if (bCachedHit)
+            {
+                ++CachedHits;
+                ExpectHitFlagHolds(Oracle, Probe, Cached, Where + " cached");
+            }
         }
         // Probes without a flag are skipped above, so a flag that was never set would otherwise
         // pass unnoticed.
         EXPECT_GT(Hits, 300) << Surface.Layout->Id;
+        EXPECT_GT(CachedHits, 0) << Surface.Layout->Id;
     }
     // Closer than 2e-4 to the chosen cell's edge there is no flag.
     const FKorvathCourseSurface& Basic = SharedCourseSurface(EKorvathCourseKind::BasicTest);
